The role file tests repeat themselves in ways that make them easy to get wrong. When a test adds or rewrites a role with a readable mask, it spells the role's name twice, once for the role and once for the mask. If the two drift apart, the mask can become unreadable and users lose their rights for a reason unrelated to the test. Tests that look at listed roles or channel rights also prepare and fill a map before they can compare it. Please remove this repetition. What the tests check must stay the same, including the deliberate mismatch case.

The calls that set up readable role masks all have the same shape. The role-change test adds "staff" with Mask("staff", 65535) and "other" with Mask("other", 65535), then calls XMLRoleInfo::ModifyRole with the name as one argument and Mask of the same name as another. The damaged-file test does the same for "admin" with mask 0. The two names in such a call have to agree, but nothing in the call enforces it.

The agreement matters because a mask is enciphered with its owner's name as prefix, and reading it back depends on the length of that name. Suppose someone turns the second "staff" call into a rename to "crew" and forgets the name inside Mask. Five characters are then enciphered and four are counted off, so a letter stands before the digits. ReadMask takes leading digits only and returns 0, so ann would lose her rights although the test says 65535. The resulting failure would look like a fault in the store.

The fixture already solves this for users: AddUser takes a name and a numeric mask and enciphers the mask under that same name. I want the same convention for roles, so the fixture gets an AddRole taking name and mask, and a ModifyRole taking id, name, description, mask and channel rights. ModifyRole keeps the argument order of XMLRoleInfo::ModifyRole and replaces only the enciphered string with a number, so the calls read almost as before. I keep the channel map a required argument, because the check on "crew" relies on the later calls passing an empty map, and that should stay visible where they are made.

The second repetition comes from functions that fill a map passed by reference. The id test declares roles, asserts that GetRoleList succeeds, compares, and later has to call roles.clear() before it does the same again. If that clear were forgotten, the entries "1" and "3" from the first listing could remain and spoil the second comparison. A RoleList helper that starts from a fresh map on each call removes that dependency between the two halves of the test. The channel-right checks get a ChannelRights helper in the same spirit.

ChannelRights needs some care, because one of its two uses is about the map that goes in. The test for "operators" passes a map that already holds "1:0" with "8" and expects this entry to survive beside "12:0" and "12:1". The helper therefore takes an optional starting map by value, hands it to XMLRoleInfo::GetChannelRights and returns the result. With {{"1:0", "8"}} as the start, the store receives the same contents as today, and the expected three entries are unchanged. For "crew" the start is left out, so the store receives an empty map, just as it does now.

The success check on GetRoleList must not get lost. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. I use EXPECT_TRUE there instead, with a short message. A failed read still fails the test; the only difference is that the test goes on to its comparisons, which is harmless because they work on plain values. A test that expects GetRoleList to return false has to keep calling the store directly, since this helper demands success.

The call with Mask("a much longer name", 65535) for the role "crew" must also stay a direct call to XMLRoleInfo::ModifyRole. Its whole purpose is that the two names differ, and the new ModifyRole makes that impossible to express. Leaving it as it stands has a benefit: the deliberate mismatch now stands out from the ordinary calls. The comment on the helpers says where such a case belongs, so nobody is tempted to convert it later.

The values reaching the store do not change. Today the first rewrite passes "1", "staff", "d", the enciphered form of 0x8000 and {{"3:0", "1"}}; through the helper the same five arguments arrive, and ann's 0x8004 is still expected to narrow to 0x8000 while ben keeps 0x8004. For the damaged file, mask 0 is still enciphered under "admin", and the file text and ann's mask are compared as before. No new test case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -44,6 +44,28 @@
         XMLUserInfo::AddUser(user);
     }
     int32_t UserMask(const QString& name) { return CAccountCipher::ReadMask(name, XMLUserInfo::GetRight(name)); }
+
+    // These two encipher the mask under the role's own name, so that it can be read back. A test
+    // that wants a mask with another owner calls XMLRoleInfo directly.
+    void AddRole(const QString& name, int32_t mask) { XMLRoleInfo::AddRole(Role(name, Mask(name, mask))); }
+    void ModifyRole(const QString& id, const QString& name, const QString& desc, int32_t mask,
+                    const QMap<QString, QString>& chnl)
+    {
+        XMLRoleInfo::ModifyRole(id, name, desc, Mask(name, mask), chnl);
+    }
+    // For files that must be readable: a refused read fails the test.
+    QMap<QString, QString> RoleList()
+    {
+        QMap<QString, QString> roles;
+        EXPECT_TRUE(XMLRoleInfo::GetRoleList(roles)) << "the role file must be readable";
+        return roles;
+    }
+    // What the store makes of the map `rights` when asked for the role's channel rights.
+    QMap<QString, QString> ChannelRights(const QString& name, QMap<QString, QString> rights = {})
+    {
+        XMLRoleInfo::GetChannelRights(rights, name);
+        return rights;
+    }
 };
 
 TEST_F(RoleFile, SkeletonAndSeveralRolesPrintAsTinyXmlPrintsThem)
@@ -61,9 +83,8 @@
     EXPECT_EQ(XMLRoleInfo::GetRight("admin"), "0123456789ABCDEF");
     // The entry already in the map has to survive: channel rights are added to what the caller
     // passes in, not put in its place.
-    QMap<QString, QString> rights{{"1:0", "8"}};
-    XMLRoleInfo::GetChannelRights(rights, "operators");
-    EXPECT_EQ(rights, (QMap<QString, QString>{{"1:0", "8"}, {"12:0", "3"}, {"12:1", "1"}}));
+    EXPECT_EQ(ChannelRights("operators", {{"1:0", "8"}}),
+              (QMap<QString, QString>{{"1:0", "8"}, {"12:0", "3"}, {"12:1", "1"}}));
 }
 
 TEST_F(RoleFile, IdsOnlyGrowAndTheListSkipsGaps)
@@ -73,48 +94,42 @@
     // Deleting r2 leaves the counter at 3, so the next role gets 4. Reusing 2 would hand the new
     // role any user still carrying that id.
     XMLRoleInfo::DeleteRole("r2");
-    QMap<QString, QString> roles;
-    ASSERT_TRUE(XMLRoleInfo::GetRoleList(roles));
-    EXPECT_EQ(roles, (QMap<QString, QString>{{"1", "r1"}, {"3", "r3"}}));
+    EXPECT_EQ(RoleList(), (QMap<QString, QString>{{"1", "r1"}, {"3", "r3"}}));
     XMLRoleInfo::AddRole(Role("r4"));
     EXPECT_EQ(XMLRoleInfo::GetRoleID("r4"), "4");
 
     TempFolder::Write(RolePath(), "<RoleInfo><MaxID value=\"2\"/><Roles><Role id=\"1\"/><Role id=\"2\" name=\"b\"/>"
                                   "<Role id=\"2\" name=\"B\"/></Roles></RoleInfo>");
-    roles.clear();
-    ASSERT_TRUE(XMLRoleInfo::GetRoleList(roles));
     // Two roles share id 2; the first in the file wins, so "b" is listed and "B" is not.
-    EXPECT_EQ(roles, (QMap<QString, QString>{{"2", "b"}})) << "a role without name is left out";
+    EXPECT_EQ(RoleList(), (QMap<QString, QString>{{"2", "b"}})) << "a role without name is left out";
     EXPECT_EQ(XMLRoleInfo::GetRoleName("1"), "");
 }
 
 TEST_F(RoleFile, ARoleChangeNarrowsItsUsersAndNeverWidensThem)
 {
-    XMLRoleInfo::AddRole(Role("staff", Mask("staff", 65535)));
-    XMLRoleInfo::AddRole(Role("other", Mask("other", 65535)));
+    AddRole("staff", 65535);
+    AddRole("other", 65535);
     // Both users start with the bits 0x8000 and 0x0004. Only ann has role 1, so ben shows whether
     // a change spills over to another role.
     AddUser("ann", 1, 0x8004);
     AddUser("ben", 2, 0x8004);
 
-    XMLRoleInfo::ModifyRole("1", "staff", "d", Mask("staff", 0x8000), {{"3:0", "1"}});
+    ModifyRole("1", "staff", "d", 0x8000, {{"3:0", "1"}});
     // The user keeps the bits that both masks have: 0x8004 and 0x8000 leave 0x8000. The full mask
     // 0xFFFF given next cannot bring 0x0004 back.
     EXPECT_EQ(UserMask("ann"), 0x8000);
     EXPECT_EQ(UserMask("ben"), 0x8004);
-    XMLRoleInfo::ModifyRole("1", "staff", "d", Mask("staff", 65535), {});
+    ModifyRole("1", "staff", "d", 65535, {});
     EXPECT_EQ(UserMask("ann"), 0x8000) << "widening the role leaves the user as narrowed";
 
     // Renamed: the id stays, so the users keep their role.
-    XMLRoleInfo::ModifyRole("1", "crew", "renamed", Mask("crew", 65535), {});
+    ModifyRole("1", "crew", "renamed", 65535, {});
     EXPECT_EQ(XMLRoleInfo::GetRoleID("crew"), "1");
     EXPECT_EQ(XMLRoleInfo::GetDesc("crew"), "renamed");
     EXPECT_EQ(XMLUserInfo::GetRoleID("ann"), "1");
-    QMap<QString, QString> rights;
-    XMLRoleInfo::GetChannelRights(rights, "crew");
     // The "3:0" right was dropped by the later calls with an empty map: ModifyRole replaces the
     // channel rights as a whole.
-    EXPECT_TRUE(rights.isEmpty());
+    EXPECT_TRUE(ChannelRights("crew").isEmpty());
 
     // Rights enciphered under a name of another length cannot be read: the users lose every right.
     XMLRoleInfo::ModifyRole("1", "crew", "d", Mask("a much longer name", 65535), {});
@@ -159,7 +174,7 @@
     AddUser("ann", 1, 0x8004);
     XMLRoleInfo::AddRole(Role("new"));
     // A mask of 0 would strip ann of all rights if the change got as far as the user file.
-    XMLRoleInfo::ModifyRole("1", "admin", "", Mask("admin", 0), {});
+    ModifyRole("1", "admin", "", 0, {});
     XMLRoleInfo::DeleteRole("admin");
     EXPECT_EQ(TempFolder::Read(RolePath()), damaged);
     EXPECT_EQ(UserMask("ann"), 0x8004) << "nothing reached the users";
